The tile tests answer questions by clicking whatever the button lookup returns. If a label is missing, most of them hand a null widget to the click instead of failing with a clear message. The narrow window's action sheet is also only partly covered: no test takes Unpin, Rename or Delete from it.

I want the delete and fork questions in these tests to fail as an ordinary assertion when the expected choice is not offered. I also want a test that goes through those three sheet rows, including cancelling a deletion. Existing checks must stay.

The fixture's `button` helper walks the shell's `shownActions()` and returns `nullptr` when no `AppActionButton` has the wanted text. That is a reasonable contract for a lookup, but the delete steps pass the result straight into `QTest::mouseClick`. They wait until `dialog()` is not null, and then assume that the dialog on the screen has the label they name.

Suppose the confirming button of the delete dialog were labelled "Remove". Under the present lines the wait for a dialog succeeds, `button(dialog(), QStringLiteral("Delete"))` gives null, and the click gets a null widget. That probably takes the whole test process down, so the other tests in it report nothing either. The fork loop is more careful, because it stores the button in `b` and asserts it first, but the "View read-only" click before it is not.

The second need is coverage of the action sheet. The tile's interface describes `showMobileSheet` as the narrow window's sheet, whose answer goes to `onMenuSelected`. Calling `onMenuSelected` directly, as the delete steps do, says nothing about whether a row of the sheet leads to the right action. A sheet that sent "Rename" to the wrong action would pass those steps.

Both needs come down to one operation: take the choice with this label from whatever is asking, and say whether that worked. I therefore want a fixture helper, `answer`, that takes a label and returns a bool, so that the caller can wrap it in `ASSERT_TRUE`. I prefer a bool to assertions inside the helper, because a failed `ASSERT` in a helper leaves only the helper, and the test would carry on with a dialog still open.

A sheet offers its choices differently from a dialog. Its rows are `QPushButton` children named "choiceSheetRow", each with an `AppElidedLabel` for its text, while a dialog has action buttons in its shell. The helper looks for rows first and calls `button` when there are none. I keep the two apart on purpose: while a sheet is up, nothing but its rows can match, and its shell is not asked for actions that it may not have.

The lookup belongs inside the wait and not after it. A sheet label reports its text as cut to the current width, so a row that has not been laid out yet could briefly show something shorter than its full label. Repeating the whole lookup until the label matches, for up to 5000 ms, covers that as well as a dialog that has not appeared yet. With the "Remove" example the lookup never succeeds, `answer` returns false after that time, and the assertion fails at the line that asked for "Delete".

The subtle case is two questions in a row with the same label. Taking "Delete" from the sheet opens a confirmation whose button is also "Delete". If the helper returned right after the click while the sheet was still visible, the next `answer` could find the sheet's row again and click that. So the helper remembers the route it clicked in and waits until that route is hidden or destroyed. The route deletes itself when closed, so I hold it in a `QPointer`, which turns null at that moment instead of dangling.

The present steps then become shorter without losing a check. In the delete steps, waiting for a dialog and clicking in it fold into one asserted call, and the checks that follow stay as they are. In the read-only step the separate wait stays, because the check that no remote sheet is open has to run while the question is on the screen. In the fork loop the asserted call covers both the dialog and the button, and the wait for the route keeps its 10000 ms.

For the new test I make two conversations, so that the one acted on is not the current one, and pin it before the tile is built. The order matters because the tile takes its entity by value, so a tile built earlier would still offer "Pin". The window is narrowed to 599, one pixel below `kWideWidth`. I call `showMobileSheet` directly and do not simulate a long press, because the subject is what the rows do, and this way no timer has to be driven by hand.

With that setup, choosing "Unpin" has to turn `pinned` from true to false in the list. Choosing "Rename" has to bring up a dialog with an `AppTextField`; typing "Liste de courses" and answering "OK" has to give the conversation that title. The test waits for the visible dialog before it looks for the field, which is safe because `choose` returns only once the sheet is gone.

Deletion gets both answers. After "Delete" in the sheet and "Cancel" in the confirmation, the conversation must still be listed. A wrong deletion has no event to wait for, so the test gives it 100 ms to show itself, as the delete steps already do. After "Delete" twice the entity must come back with an empty id. Since the conversation is not the current one, `routes` has to stay empty and the current id has to remain that of the second conversation.

I considered making `button` itself assert, but it returns a pointer and is also useful to code that inspects a button before deciding whether to click it, such as a confirm button that may be disabled. Leaving it as a plain lookup and putting the waiting and clicking on top keeps both uses possible. The cost is that a missing label now takes five seconds to fail, which I accept for a failure that names the right line and lets the remaining tests run.

@@ -154,6 +154,33 @@
             if (auto* b = qobject_cast<AppActionButton*>(w); b && b->text() == label)
                 return b;
         return nullptr;
+    }
+
+    // Waits for a dialog or an action sheet that offers the label, clicks it there, and waits for
+    // that one to go: a sheet's "Delete" is followed by a dialog with a "Delete" of its own, and
+    // the next call must not meet the sheet again. False when either wait runs out.
+    bool answer(const QString& label)
+    {
+        QPointer<AppDialogRoute> route;
+        QWidget* choice = nullptr;
+        const auto offered = [&] {
+            choice = nullptr;
+            route = dialog();
+            if (!route)
+                return false;
+            const auto rows = route->findChildren<QPushButton*>(QStringLiteral("choiceSheetRow"));
+            for (QPushButton* row : rows)
+                if (row->findChild<AppElidedLabel*>()->shownText() == label)
+                    choice = row;
+            // Only a dialog without rows is asked for its action buttons.
+            if (rows.isEmpty())
+                choice = button(route, label);
+            return choice != nullptr;
+        };
+        if (!waitUntil(offered, 5000))
+            return false;
+        QTest::mouseClick(choice, Qt::LeftButton);
+        return waitUntil([&] { return !route || !route->isVisible(); }, 5000);
     }
 };
 
@@ -291,15 +318,13 @@
     // Delete: cancelling keeps it; deleting the current one moves on to the next one.
     ConversationTile* current = tile(entity(second), true);
     spawnDetached(current->onMenuSelected(ConversationTile::MenuAction::remove), "delete");
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 5000));
-    QTest::mouseClick(button(dialog(), QStringLiteral("Cancel")), Qt::LeftButton);
+    ASSERT_TRUE(answer(QStringLiteral("Cancel")));
     QTest::qWait(100);
     EXPECT_FALSE(entity(second).id.isEmpty());
     EXPECT_TRUE(routes.isEmpty());
 
     spawnDetached(current->onMenuSelected(ConversationTile::MenuAction::remove), "delete");
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 5000));
-    QTest::mouseClick(button(dialog(), QStringLiteral("Delete")), Qt::LeftButton);
+    ASSERT_TRUE(answer(QStringLiteral("Delete")));
     // first is the conversation left in the list, so the route has to be /c/ followed by its id.
     ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty(); }, 5000));
     EXPECT_TRUE(entity(second).id.isEmpty());
@@ -311,8 +336,7 @@
     // the single route counted below is the one from the deletion before.
     ConversationTile* other = tile(entity(first), false);
     spawnDetached(other->onMenuSelected(ConversationTile::MenuAction::remove), "delete");
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 5000));
-    QTest::mouseClick(button(dialog(), QStringLiteral("Delete")), Qt::LeftButton);
+    ASSERT_TRUE(answer(QStringLiteral("Delete")));
     ASSERT_TRUE(waitUntil([&] { return entity(first).id.isEmpty(); }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(routes.size(), 1);
@@ -334,7 +358,7 @@
     // The laptop is online, yet with outgoing control still off the fork question appears and no
     // sheet.
     EXPECT_EQ(sheet(), nullptr);
-    QTest::mouseClick(button(dialog(), QStringLiteral("View read-only")), Qt::LeftButton);
+    ASSERT_TRUE(answer(QStringLiteral("View read-only")));
     ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty() && dialog() == nullptr; }, 5000));
     routes.clear();
     container->read(currentDodedovChatIdProvider)->set(own);
@@ -382,10 +406,7 @@
         SCOPED_TRACE(k.answer);
         routes.clear();
         tap(tile(entity(hosted), false));
-        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 5000));
-        AppActionButton* b = button(dialog(), QString::fromUtf8(k.answer));
-        ASSERT_TRUE(b);
-        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(answer(QString::fromUtf8(k.answer)));
         ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty(); }, 10000));
         // A fork gets a new id that is not known in advance, so the route is compared with
         // whatever is current; for "View read-only" that has to be hosted itself.
@@ -455,6 +476,44 @@
     EXPECT_EQ(routes, QStringList{QStringLiteral("/c/") + own});
 }
 
+TEST_F(ConversationTileTest, TheActionSheetUnpinsRenamesAndDeletes)
+{
+    const QString id = made(QStringLiteral("mine"));
+    // Made last, so this one is current and deleting the other must not navigate.
+    const QString current = made(QStringLiteral("current"));
+    runTask(list().togglePin(id));
+    ASSERT_TRUE(entity(id).pinned);
+    window->resize(599, 600);
+    ConversationTile* t = tile(entity(id), false);
+    const auto choose = [&](const char* row) {
+        spawnDetached(t->showMobileSheet(), "sheet");
+        return answer(QString::fromUtf8(row));
+    };
+
+    ASSERT_TRUE(choose("Unpin"));
+    ASSERT_TRUE(waitUntil([&] { return !entity(id).pinned; }, 5000));
+
+    ASSERT_TRUE(choose("Rename"));
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 5000));
+    auto* field = dialog()->findChild<AppTextField*>();
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("Liste de courses"));
+    ASSERT_TRUE(answer(QStringLiteral("OK")));
+    ASSERT_TRUE(waitUntil([&] { return entity(id).title == QStringLiteral("Liste de courses"); }, 5000));
+
+    // The row only asks; the conversation goes with the answer to the question.
+    ASSERT_TRUE(choose("Delete"));
+    ASSERT_TRUE(answer(QStringLiteral("Cancel")));
+    QTest::qWait(100);
+    EXPECT_FALSE(entity(id).id.isEmpty());
+    ASSERT_TRUE(choose("Delete"));
+    ASSERT_TRUE(answer(QStringLiteral("Delete")));
+    ASSERT_TRUE(waitUntil([&] { return entity(id).id.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_EQ(container->read(currentDodedovChatIdProvider)->value(), current);
+}
+
 TEST_F(ConversationTileTest, TheLeadingGlyphFollowsTurnsPinsAndWhoseConversationItIs)
 {
     const QString own = made(QStringLiteral("mine"));
